A polygon whose first three points lie on one line, or repeat a point, gets a zero normal today, even when its later points give it a real area. Rays and segments then pass through it. A repeated point further along has another effect: its edge has no length, yet intersectRay reports it as the nearest edge for any positive margin. Please accept convex polygons with repeated or in-line points. The normal should follow the polygon's winding, and an edge without length should not be reported. Ordinary polygons, and polygons with no area, should give the results they give now.

getNormal takes the cross product of points[2] - points[1] and points[1] - points[0] and normalises it. Its comment says openly that those three points must not lie on one line. When they do, the cross product is zero, and normalized() leaves a zero vector unchanged, so the polygon keeps a zero normal whatever the remaining points are. A zero normal describes no plane, so the hit tests probably give up before they look at any edge.

Such input is natural for a class that accepts up to eight points. A quad may have a corner halfway along one side, and a triangle may be passed as a quad with one point repeated. Both are still convex polygons with a clear inside. Whether they work today depends only on which point happens to come first, and that is a poor rule to leave to callers.

The second problem sits in the edge loop of meetRay. For a repeated point, outwardOf receives p equal to q and returns the zero vector, so the distance g is 0 for any finite hit. This does not reject the hit, because only a negative g does. However, 0 is smaller than any positive margin, so the lengthless edge is stored in edge and margin drops to 0. No real edge can replace it after that.

For the normal I use the fan of triangles around point 0, formed by points 0, i and i + 1. In a convex planar polygon, each fan triangle that has an area has the same winding as the whole, so the first of them is enough. With i equal to 1 the formula is exactly the present one, so an ordinary polygon keeps its normal. Three consecutive points would be a worse choice: in p0, p1, p1, p2 both consecutive triples contain the repeated point, while the second fan triangle is p0, p1, p2. Summing the cross products of the whole polygon would also work, but it could change the last bits of normals that are correct today.

Testing for an exactly zero cross product is not enough. Points that are meant to be in line can leave a tiny remainder after float rounding, and normalising that remainder gives a unit vector with an arbitrary sign. I therefore compare the squared length of the cross product with the product of the squared side lengths, which makes the test a bound on the sine of the angle and independent of the polygon's size. A bound of 1e-6 on the sine affects extremely thin leading triangles only. It does not absorb the coarser rounding of points far from the origin, and I accept that limit.

If no fan triangle passes the test, I fall back to the first one. A polygon of three points then always gets today's result, including the zero normal when all three are in line. A longer polygon without area also keeps today's normal. The condition count >= 3 stays, so with fewer points the stored normal is left alone, as the header promises.

Take the quad (0,0,0), (1,0,0), (2,0,0), (2,2,0) and a ray from (1.5,0.5,2) along (0,0,-1). At present the cross product is (1,0,0) ^ (1,0,0), which is zero, so the normal is zero and there is no hit. With the fan, the triangle at i = 2 gives (0,2,0) ^ (2,0,0) = (0,0,-4), hence a normal of about (0,0,-1). The ray then meets the quad at about (1.5,0.5,0) with t about 2, and with a margin of 0.1 edge is -1.

Now take (0,0,0), (2,0,0), (2,2,0), (2,2,0), hit at (1.5,0.25,0) with a margin of 0.5. The normal is already correct today. Edge 0 is 0.25 away and is stored first, but then edge 2, which joins the repeated points, has distance 0 and replaces it. Once the loop skips edges whose outward direction is zero, edge 0 remains the answer. The segment test needs no such skip: it rejects only a positive distance, and a zero direction gives 0, so a comment there is enough.

frameOfTriangle needs care because it describes only the first three points but takes its normal from getNormal. With a longer polygon, it could now combine a normal from a later fan triangle with three points that lie on one line, and a ray could then hit a triangle without area. I make it use the cross product of its own three points, which keeps the zero normal in that case and the same normal for ordinary triangles.

Tests should pin down both examples, a quad that starts with a repeated point, and a segment through the first quad. They should also check that three points in line still give a zero normal, and that the frame of a quad with three leading points in line does too. When two edges share one line, their distances tie and the earlier index wins, so a test near such a side should not expect the later edge.

@@ -5,6 +5,9 @@
 // starts from the empty polygon and goes through addPoint, which drops the cached normal so that
 // getNormal recomputes it on demand. The hit tests share one scheme: find where the line crosses
 // the plane through point 0, then check that crossing against the outward direction of each edge.
+// Points may repeat or lie in line with their neighbours: the normal comes from the first triangle
+// around point 0 that has an area, and an edge without length neither excludes a hit nor counts as
+// the nearest edge.
 // A triangle's normal and edge directions can be taken once with frameOfTriangle and passed to
 // intersectTriangle for many rays.
 oxCPolygon3d::oxCPolygon3d(const oxCVector3d& p0, const oxCVector3d& p1, const oxCVector3d& p2)
@@ -33,12 +36,43 @@
     return true;
 }
 
+namespace {
+
+// The square of the smallest sine between two sides that still counts as a turn. Points meant to
+// be in line can miss it by a rounding error, whose cross product would point either way.
+constexpr float minTurnSquared = 1e-12f;
+
+// The cross product of two sides of the triangle of points 0, i and i + 1. In a convex polygon all
+// these triangles wind the same way, so each one with an area gives the polygon's normal.
+oxCVector3d fanCross(const oxCVector3d* pts, int i) {
+    return (pts[i + 1] - pts[i]) ^ (pts[i] - pts[0]);
+}
+
+// False when two of the points 0, i and i + 1 coincide or all three lie on one line.
+bool fanHasArea(const oxCVector3d* pts, int i) {
+    const float u = (pts[i + 1] - pts[i]).lengthSquared();
+    const float v = (pts[i] - pts[0]).lengthSquared();
+    // Relative to the sides, so that small polygons are judged like large ones.
+    return fanCross(pts, i).lengthSquared() > minTurnSquared * u * v;
+}
+
+// The i of the first such triangle with an area; 1, the first three points, when none has one.
+int firstFanWithArea(const oxCVector3d* pts, int count) {
+    for (int i = 1; i + 1 < count; ++i) {
+        if (fanHasArea(pts, i))
+            return i;
+    }
+    return 1;
+}
+
+} // namespace
+
 const oxCVector3d& oxCPolygon3d::getNormal() const {
     if (!normalValid) {
-        // Only the first three points decide the normal, so they must not lie on one line; later
-        // points are taken to be in the same plane.
+        // Usually the first three points decide the normal; when they have no area, the next
+        // triangle around point 0 does. All points are taken to be in the same plane.
         if (count >= 3)
-            normal = ((points[2] - points[1]) ^ (points[1] - points[0])).normalized();
+            normal = fanCross(points, firstFanWithArea(points, count)).normalized();
         normalValid = true;
     }
     return normal;
@@ -46,7 +80,8 @@
 
 namespace {
 
-// The direction from edge p..q away from the inside of a polygon of normal n.
+// The direction from edge p..q away from the inside of a polygon of normal n; the zero vector when
+// p and q are the same point.
 oxCVector3d outwardOf(const oxCVector3d& n, const oxCVector3d& p, const oxCVector3d& q) {
     // Follows the winding that getNormal uses: for (0,0,0), (1,0,0), (1,1,0) the first edge gives
     // (0,-1,0), away from the third point.
@@ -69,9 +104,14 @@
     const oxCVector3d h = origin + t * dir;
     edge = -1;
     for (int i = 0; i < count; ++i) {
+        const oxCVector3d& away = outward(i);
+        // A repeated point makes an edge without length. Its distance would always come out as 0
+        // and hide the edge that is really the nearest.
+        if (away.isZero())
+            continue;
         // Distance from the hit to the edge's line, positive inside; exactly 0 still counts as a
         // hit.
-        const float g = outward(i) * (corner(i) - h);
+        const float g = away * (corner(i) - h);
         if (g < 0.0f)
             return false;
         if (g < margin) {
@@ -89,7 +129,9 @@
 
 oxCPolygon3d::triangleFrame oxCPolygon3d::frameOfTriangle() const {
     triangleFrame f;
-    f.normal = getNormal();
+    // Not getNormal: in a longer polygon that may come from later points, and a frame whose own
+    // three points have no area must keep a zero normal.
+    f.normal = fanCross(points, 1).normalized();
     for (int i = 0; i < 3; ++i)
         f.outward[i] = outwardOf(f.normal, points[i], points[(i + 1) % 3]);
     return f;
@@ -139,7 +181,7 @@
         const oxCVector3d& q = points[(i + 1) % count];
         const oxCVector3d outward = (n ^ (q - p)).normalized();
         // Measured from the edge to the hit, so the sign is the reverse of meetRay's: positive
-        // means outside.
+        // means outside. An edge without length gives 0 and so excludes nothing.
         if (outward * (h - p) > 0.0f)
             return false;
     }
